Most checks in the group window tests look only at a group's saved texts after elements are put in, moved or removed. Each element's file sits in a second list, so a change that updates one list and not the other, or removes the wrong file, can pass unnoticed and a text would open someone else's document. Those checks should confirm that every text still has its own file. Also wanted are cases for removing at the ends and side by side, longer moves, dragging upwards, leaving other groups alone, and a series of changes that survives a restart.

A group is stored as two parallel lists. `Filer/Atekst.txt` holds the texts and `Filer/A.txt` holds the files, and line n of one belongs to line n of the other. Nothing in the format ties them together, so the pairing is only as good as the code that writes them. The helper `tekster()` reads just the text list, and most checks I want to strengthen rest on it.

The move by number shows the gap most clearly. After `flyt("1", "3")` the present check expects the texts A2, A3, A1 and nothing more. Suppose the program reorders the texts but writes the files in their old order. The text list is still A2, A3, A1, so the check passes, although the text A2 now stands beside `A1.txt`.

With the pair read as one string, the same fault gives "A2|A1.txt", "A3|A2.txt", "A1|A3.txt". The expected list is "A2|A2.txt", "A3|A3.txt", "A1|A1.txt", so the check fails and the message shows which file sits with which text. A correct program gives exactly the expected list, since the interface says that moving an element saves both files.

The removal test does look at the files, but only in part: it asks for two lines and for the second to end in `tre.txt`. If the program kept `to.txt` and `tre.txt` while the texts were en and tre, both conditions would hold. Comparing pairs gives "en|to.txt" as the first entry and exposes it. The pair comparison also covers the count and the second file, so it can replace those two checks without loosening anything.

I therefore add `elementer()`, which reads both lists of a group and joins them line by line as the text, a bar and the file name. The folder is left out because it is a temporary one that differs on every run. The insertion test still compares the full path of the new element through `laesBruger("Filer/A.txt").last()`, so the folder is not lost from view there.

If the lists have different lengths, joining only the common part could hide a surplus line. `elementer()` therefore expects equal sizes first and names the group when they differ, and then joins as many lines as both lists have. That way a missing line is reported as a failed expectation and not as an index out of range.

The fixture writes each element's file under its text, so the expected pairs can be built from the texts alone. `medEgneFiler()` does that: "A1" becomes "A1|A1.txt". Where a text and its file differ, as with "Rapport" and `rapport.2024.pdf`, I write the pairs out in full, because a helper would obscure the point of the check.

An alternative is to put a second expectation on the file list after every expectation on the texts. That doubles the lines, and a failure then shows two lists which the reader has to match up by eye. One list of pairs states the actual rule. `tekster()` stays, as it is still the right thing to compare with what the panel shows.

Refusals deserve the same care as successes. The four refused insertions and the removal answered no get the pair comparison, so a refusal that touches only the file list is caught. After `flyt("9", "1")` only the message is examined today, and I add that the order is still A2, A1, A3 with their files.

The new removal case takes the first and the last of six elements in one go, then two neighbours from the remaining four. Index shifts do their damage in these places, because every removal changes the position of what follows. The outcomes are to, tre, fire, fem and then to, fem. The moves by number get a group of five and pass several elements in both directions; for example, `flyt("2", "4")` turns en, to, tre, fire, fem into en, tre, fire, to, fem.

The drag is only exercised downwards, from the first row to the third. Dragging the third row onto the first should give A3, A1, A2, and I check the pairs, the panel and that the drag state is reset. I use the same press and release as the existing drag, at the row centres, so no new way of simulating the mouse is involved.

With two groups, a move in A must leave B alone, and the reverse. The proxy that holds the check boxes is documented to start unchecked for a new group, so boxes checked in A must not select anything in B after `SkiftGruppe(1)`. Pressing the removal button there should give the message that nothing is chosen and ask no question. I then change B and confirm that A keeps the order it was given.

The last case chains the operations. It puts in "Brev", moves it first, gives it and A2 the same text "Post", moves it again and removes the "Post" that belongs to `A2.txt`. With two equal texts, only the file shows which element is left, and it must be `brev.odt`. Whether a rename clears the check boxes is something I would rather not depend on, so `afkrydsKun()` unchecks whatever is checked before it checks the places named.

That case ends by closing the program and starting it again on the same folder, which is the teardown and startup that consecutive tests already go through. The panel should show A1, Post, A3. One more move after the restart makes the program write both lists from what it has just read, so a mismatch on reading would also surface. The only new include is `QFileInfo`, for taking the file name from a path.

@@ -14,6 +14,7 @@
 #include "information.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +33,27 @@
     // The texts of group "A" as written to disk, so a check shows what was saved, not only what is
     // shown.
     QStringList tekster() { return laesBruger("Filer/Atekst.txt"); }
+    // The elements of a group as written to disk, each as "text|file name". The two lists are
+    // only tied together by their line numbers, so a check on the pairs shows a text that lost
+    // its file.
+    QStringList elementer(const QString& gruppe = "A") const
+    {
+        const QStringList t = laesBruger("Filer/" + gruppe + "tekst.txt");
+        const QStringList f = laesBruger("Filer/" + gruppe + ".txt");
+        EXPECT_EQ(t.size(), f.size()) << gruppe.toStdString();
+        QStringList ud;
+        for (qsizetype i = 0; i < qMin(t.size(), f.size()); ++i)
+            ud << QStringLiteral("%1|%2").arg(t.at(i), QFileInfo(f.at(i)).fileName());
+        return ud;
+    }
+    // The same form for elements as skrivGruppe lays them out, each file named after its text.
+    static QStringList medEgneFiler(const QStringList& navne)
+    {
+        QStringList ud;
+        for (const QString& n : navne)
+            ud << QStringLiteral("%1|%1.txt").arg(n);
+        return ud;
+    }
     QStringList panel(const Tmainform& main) const
     {
         return Programtest::tekster(programBoks(main));
@@ -41,6 +63,14 @@
     {
         for (int i : steder)
             boks().afkrydsning->afkryds(i, true);
+    }
+    // Checks these elements and no others, whatever an earlier step left checked.
+    void afkrydsKun(std::initializer_list<int> steder)
+    {
+        const QList<int> foer = boks().afkrydsning->afkrydsede();
+        for (int i : foer)
+            boks().afkrydsning->afkryds(i, false);
+        afkryds(steder);
     }
     // Both fields are set as raw text before the click, so non-numeric or out-of-range input
     // reaches the form's own checks.
@@ -73,11 +103,12 @@
     EXPECT_EQ(beskeder.beskeder,
               QStringList({"Der mangler et gruppenavn!", "Der mangler et filnavn!",
                            "Der mangler en tekst!", "Filen kunne ikke findes!"}));
-    EXPECT_EQ(tekster(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A1", "A2", "A3"}));
 
     b.FilnavnEdit->setText(fil);
     QTest::keyClick(b.tekstEdit, Qt::Key_Return);
-    EXPECT_EQ(tekster(), QStringList({"A1", "A2", "A3", "Rapport"}));
+    EXPECT_EQ(elementer(), QStringList({"A1|A1.txt", "A2|A2.txt", "A3|A3.txt",
+                                        "Rapport|rapport.2024.pdf"}));
     EXPECT_EQ(laesBruger("Filer/A.txt").last(), fil);
     EXPECT_EQ(panel(main).last(), "Rapport");
     EXPECT_EQ(antal(b.programBoks), 4);
@@ -125,9 +156,7 @@
     EXPECT_EQ(beskeder.spoergsmaal, QStringList({"Element: to\rSkal dette element slettes?",
                                                  "Element: tre\rSkal dette element slettes?",
                                                  "Element: fire\rSkal dette element slettes?"}));
-    EXPECT_EQ(tekster(), QStringList({"en", "tre"}));
-    EXPECT_EQ(laesBruger("Filer/A.txt").size(), 2);
-    EXPECT_TRUE(laesBruger("Filer/A.txt").at(1).endsWith("tre.txt"));
+    EXPECT_EQ(elementer(), medEgneFiler({"en", "tre"}));
     EXPECT_EQ(panel(main), QStringList({"en", "tre"}));
     EXPECT_EQ(boks().fraEdit->text(), "0");
     EXPECT_TRUE(boks().nytekstEdit->text().isEmpty());
@@ -171,7 +200,7 @@
     afkryds({0});
     b.fjernKnapClick(); // answered no: unchecked, nothing written
     EXPECT_FALSE(b.afkrydsning->afkrydset(0));
-    EXPECT_EQ(tekster(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A1", "A2", "A3"}));
     skrivBruger("Filer/B.txt", {});
     b.SkiftGruppe(1);
     b.fjernKnapClick();
@@ -207,10 +236,10 @@
 {
     startMed({"A"}, "A");
     flyt("1", "3");
-    EXPECT_EQ(tekster(), QStringList({"A2", "A3", "A1"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A2", "A3", "A1"}));
     EXPECT_EQ(boks().fraEdit->text(), "1");
     flyt("3", "1");
-    EXPECT_EQ(tekster(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A1", "A2", "A3"}));
     flyt("0", "0");
     flyt("2", "2");
     flyt("0", "2");
@@ -226,10 +255,11 @@
                            "Der er indført en ugyldig til placering!",
                            "Der er indført en ugyldig til placering!",
                            "Der er indført en ugyldig til placering!"}));
-    EXPECT_EQ(tekster(), QStringList({"A2", "A1", "A3"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A2", "A1", "A3"}));
     // A place chosen in a longer group is no element of this one.
     flyt("9", "1");
     EXPECT_EQ(beskeder.beskeder.last(), "Vælg det program, der skal flyttes!");
+    EXPECT_EQ(elementer(), medEgneFiler({"A2", "A1", "A3"}));
 }
 
 TEST_F(Elementside, DraggingInTheListMovesTheElementAndAClickOnlyChoosesIt)
@@ -243,17 +273,136 @@
     QTest::qWait(0);
     EXPECT_EQ(b.fraEdit->text(), "2");
     EXPECT_EQ(b.nytekstEdit->text(), "A2");
-    EXPECT_EQ(tekster(), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A1", "A2", "A3"}));
 
     QTest::mousePress(vp, Qt::LeftButton, {}, midt(0));
     EXPECT_TRUE(b.MusNede);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, midt(2));
-    EXPECT_EQ(tekster(), QStringList({"A2", "A3", "A1"}));
+    EXPECT_EQ(elementer(), medEgneFiler({"A2", "A3", "A1"}));
     EXPECT_EQ(panel(main), tekster());
     EXPECT_EQ(b.tilEdit->text(), "3");
     EXPECT_FALSE(b.MusNede);
     EXPECT_EQ(b.fraI, -1);
     b.hide();
+}
+
+TEST_F(Elementside, DraggingUpwardsMovesTheFileWithItsText)
+{
+    Tmainform& main = startMed({"A"}, "A");
+    Tboksform& b = boks();
+    b.visSide(2);
+    QWidget* vp = b.programBoks->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, sted(b.programBoks, 2).center());
+    EXPECT_TRUE(b.MusNede);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, sted(b.programBoks, 0).center());
+    EXPECT_EQ(elementer(), medEgneFiler({"A3", "A1", "A2"}));
+    EXPECT_EQ(panel(main), tekster());
+    EXPECT_FALSE(b.MusNede);
+    EXPECT_EQ(b.fraI, -1);
+    b.hide();
+}
+
+TEST_F(Elementside, RemovingAtTheEndsAndSideBySideTakesTheRightFiles)
+{
+    skrivBruger("programgrupper.txt", {"A"});
+    skrivGruppe("A", {"en", "to", "tre", "fire", "fem", "seks"});
+    skrivOptions("A");
+    Tmainform& main = start();
+    // Taking the first one shifts the place of the last.
+    afkrydsKun({0, 5});
+    beskeder.setNextAnswer(true);
+    beskeder.setNextAnswer(true);
+    boks().fjernKnapClick();
+    EXPECT_EQ(elementer(), medEgneFiler({"to", "tre", "fire", "fem"}));
+    EXPECT_EQ(panel(main), tekster());
+
+    afkrydsKun({1, 2});
+    beskeder.setNextAnswer(true);
+    beskeder.setNextAnswer(true);
+    boks().fjernKnapClick();
+    EXPECT_EQ(elementer(), medEgneFiler({"to", "fem"}));
+    EXPECT_EQ(panel(main), tekster());
+    EXPECT_EQ(beskeder.spoergsmaal.size(), 4);
+}
+
+TEST_F(Elementside, MovingPastSeveralElementsKeepsTheOthersInOrder)
+{
+    skrivBruger("programgrupper.txt", {"A"});
+    skrivGruppe("A", {"en", "to", "tre", "fire", "fem"});
+    skrivOptions("A");
+    start();
+    flyt("2", "4");
+    EXPECT_EQ(elementer(), medEgneFiler({"en", "tre", "fire", "to", "fem"}));
+    flyt("5", "1");
+    EXPECT_EQ(elementer(), medEgneFiler({"fem", "en", "tre", "fire", "to"}));
+    flyt("3", "2");
+    EXPECT_EQ(elementer(), medEgneFiler({"fem", "tre", "en", "fire", "to"}));
+    flyt("1", "5");
+    EXPECT_EQ(elementer(), medEgneFiler({"tre", "en", "fire", "to", "fem"}));
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
+}
+
+TEST_F(Elementside, ChangesStayInTheActiveGroupAndChecksDoNotFollowToAnother)
+{
+    startMed({"A", "B"}, "A");
+    Tboksform& b = boks();
+    flyt("1", "2");
+    EXPECT_EQ(elementer("A"), medEgneFiler({"A2", "A1", "A3"}));
+    EXPECT_EQ(elementer("B"), medEgneFiler({"B1", "B2", "B3"}));
+
+    // What was checked in "A" chooses nothing in "B".
+    afkryds({0, 2});
+    b.SkiftGruppe(1);
+    EXPECT_TRUE(b.afkrydsning->afkrydsede().isEmpty());
+    b.fjernKnapClick();
+    EXPECT_EQ(beskeder.beskeder, QStringList({"Der er ikke valgt elementer til sletning."}));
+    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+    EXPECT_EQ(elementer("B"), medEgneFiler({"B1", "B2", "B3"}));
+
+    afkryds({1});
+    beskeder.setNextAnswer(true);
+    b.fjernKnapClick();
+    flyt("2", "1");
+    EXPECT_EQ(elementer("B"), medEgneFiler({"B3", "B1"}));
+    EXPECT_EQ(elementer("A"), medEgneFiler({"A2", "A1", "A3"}));
+}
+
+TEST_F(Elementside, ASeriesOfChangesKeepsTextsWithTheirFilesIntoTheNextStart)
+{
+    startMed({"A"}, "A");
+    Tboksform& b = boks();
+    b.FilnavnEdit->setText(mappe.skriv("ny/brev.odt", "x"));
+    b.tekstEdit->setText("Brev");
+    b.insertKnapClick();
+    flyt("4", "1");
+    EXPECT_EQ(elementer(),
+              QStringList({"Brev|brev.odt", "A1|A1.txt", "A2|A2.txt", "A3|A3.txt"}));
+
+    // Two elements of the same text: from here only the files tell them apart.
+    afkrydsKun({0, 2});
+    b.nytekstEdit->setText("Post");
+    b.nytekstKnapClick();
+    EXPECT_EQ(elementer(),
+              QStringList({"Post|brev.odt", "A1|A1.txt", "Post|A2.txt", "A3|A3.txt"}));
+    flyt("1", "3");
+    EXPECT_EQ(elementer(),
+              QStringList({"A1|A1.txt", "Post|A2.txt", "Post|brev.odt", "A3|A3.txt"}));
+
+    afkrydsKun({1});
+    beskeder.setNextAnswer(true);
+    b.fjernKnapClick();
+    EXPECT_EQ(beskeder.spoergsmaal,
+              QStringList({"Element: Post\rSkal dette element slettes?"}));
+    EXPECT_EQ(elementer(), QStringList({"A1|A1.txt", "Post|brev.odt", "A3|A3.txt"}));
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
+
+    // The next start reads the same pairs; a move then writes them from what it read.
+    program->mainform->hide();
+    program.reset();
+    const Tmainform& main = start();
+    EXPECT_EQ(panel(main), QStringList({"A1", "Post", "A3"}));
+    flyt("3", "1");
+    EXPECT_EQ(elementer(), QStringList({"A3|A3.txt", "A1|A1.txt", "Post|brev.odt"}));
 }
 
 TEST_F(Elementside, HintsOfEveryWindowGoToTheStatusBarAndF1ShowsTheAboutBox)
